The Bluetooth link tests check that the status poll ends with its link, but mostly by asking the provider or counting dialogs. A tick left over from an ended or replaced connection could keep querying the device unnoticed, costing radio traffic and battery. The tests should establish from the peripheral's side that polling stops after a requested disconnect, a lost link (also in the middle of a poll) and a hub whose device is gone, that a new connection is polled once per ten seconds, and that polling recovers after failed reads. Existing checks stay.

The status poll is a repeating timer that belongs to one connection, so the interesting mistakes are about its lifetime: a tick that outlives its link, or two polls running side by side after a second connect. The provider's isPolling() only says whether rssiTimer_ holds a value. It says nothing about a tick already handed to the clock, and a leftover tick is exactly what would go wrong here.

The present checks come close to this but stop short. After the hub's device disappears, the test moves the clock on by 60 s under the comment that the poll ended with the connection, and then checks that there is still one error dialog. That proves the message is not repeated. A tick that went on reading the signal or the battery without opening a dialog would pass.

The test that connects twice has the same gap. It shows that a second of streaming brings 20 samples, so the old data subscription is gone. The old poll timer is a separate leftover with its own way of surviving, and 20 samples in one second say nothing about it, because no poll is due in that second.

The simulated peripheral already keeps the evidence I need: rssiReads() counts signal reads, and readCount() counts reads of a characteristic. I put the signal and battery counts together in a small struct, PollReads, with a helper that takes them from the rig. Both belong to every poll of a cable or a hub whose signal can be measured, so one completed poll should raise each by one.

I considered checking only that values change or stay the same, as a signal test would naturally do. That cannot detect a doubled poll, since reading -58 twice gives the same result as reading it once. Counting the clock's pending actions is no better, because a cancelled tick may quite properly wait there until it falls due and then do nothing. What the device was asked is the behaviour that matters, and it leaves the provider free in how it cancels.

PollReads gets plusPolls(), so an expectation reads as a number of polls instead of two sums. It also gets a PrintTo overload, because without one a failing comparison would print the struct as raw bytes. Equality is defaulted, which the project's C++20 headers already do elsewhere.

Take the double connect as an example. Suppose the peripheral has counted 3 signal reads and 3 battery reads when the sample check is done, one second into the second link. Nine seconds later the new expectation is 4 and 4. If the first connect's poll were still alive, its tick would fall in the same nine seconds, provided the second connect took less than nine seconds, and the counts would be 5 and 5. The present lines pass in both cases. Another 30 s must bring the total to four polls, so a timer that fires once and dies is caught too.

For the requested disconnect, the counts are taken at the end of the existing test, after the second, idle disconnect. Only one second of clock time has been stepped through explicitly since the link ended, so the tick that the connect scheduled should still lie ahead. Advancing 30 s goes past it and two further intervals, and the counts must not move.

A lost link deserves its own test, because there the provider reacts to the peripheral instead of ending things itself. I lose the link 4 s after the connect, which leaves the old tick 6 s away, and check 30 s of silence. Then I lose it again 4 s into the next link and reconnect at once. The abandoned tick now falls due while a healthy link is up, the one situation in which it could really read something.

After that reconnect the test expects no reads for 9 s and one poll by 10 s. I use whole seconds here and not the last millisecond, since the exact length of the interval is a separate question from whose timer is running. A tick from the previous link would come within 6 s of the loss and show up in the first 9 s. With a base of 5 and 5, the expected counts are 5 and 5 after 9 s, 6 and 6 after 10 s, and 9 and 9 after 40 s.

The remaining case is a loss in the middle of a poll. With setRssiAnswers(false), a signal read started at 10 s is still waiting at 11 s, because the provider's rssiTimeout is 5 s. When the link drops then, the peripheral fails the waiting read on the clock's next turn, and the rest of the poll resumes on a dead link. It must ask for nothing more, must not restore a signal or battery value, and must leave the single lost-link notice as the user's only message.

The failure test ends with the link still up, the signal at -58 and no dialogs. It leaves open whether the poll goes on afterwards, although a poll that stopped at its first failure would look just the same there. So I let the device answer again with -71 and 55 and expect both values, plus a charging state of false. If polling had died, the signal would stay at -58.

The wait for that recovery is 20 s and not 10 s. The clock stands at 20 s when the answers come back, and depending on whether the provider schedules from the start or the end of a poll, one may just have begun with an unanswered signal read. That read gives up 5 s later, so a fresh poll still fits into two intervals under either schedule. I do not assert the old battery value before the recovery, because whether a hub's connect already reads the battery would still have to be checked.

Every new expectation rests on the provider's documented behaviour: one poll per 10 s, read failures that are only logged, and no status reads without a link. None of the existing checks is removed or weakened, and the new clock steps come after the old expectations of their tests, apart from the 60 s step in the hub test, which stays as it is. The one assumption I would verify by running the suite is that a poll asks for each value exactly once, since all the counts depend on it.

@@ -13,6 +13,26 @@
 using test::BleRig;
 using Peripheral = SimulatedBlePeripheral;
 using BehindHub = Peripheral::BehindHub;
+
+// How often the peripheral was asked for its signal strength and for its battery level. A status
+// poll asks for each of them once, so after a connect the counts tell how many polls really
+// reached the device, whatever isPolling() says.
+struct PollReads {
+    int signal;
+    int battery;
+
+    // The counts after this many more polls.
+    PollReads plusPolls(int polls) const { return {signal + polls, battery + polls}; }
+
+    friend bool operator==(const PollReads&, const PollReads&) = default;
+    friend void PrintTo(const PollReads& reads, std::ostream* out) {
+        *out << reads.signal << " signal reads, " << reads.battery << " battery reads";
+    }
+};
+
+PollReads pollReads(const BleRig& rig) {
+    return {rig.peripheral->rssiReads(), rig.peripheral->readCount(ble_gatt::batteryLevel)};
+}
 
 // Counts the error dialogs whose whole text is the lost-link notice. The count covers the rig's
 // whole life, so expectations within one test grow (1, 2, 3) and don't start over after a
@@ -96,6 +116,11 @@
     { QCoro::Task<> again = rig.provider.disconnect(); }
     // Disconnecting while idle still reports an event, so the list holds true, false and one more.
     EXPECT_EQ(rig.connectionEvents.size(), 3u);
+    // The ended link's first poll was due 10 s after the connect, which still lies ahead here. It
+    // must not reach the peripheral.
+    const PollReads atEnd = pollReads(rig);
+    rig.clock.advance(30s);
+    EXPECT_EQ(pollReads(rig), atEnd);
 }
 
 // The second connect comes without a disconnect in between, so the provider itself has to drop the
@@ -117,6 +142,14 @@
     // The cable delivers 20 samples in a second. A subscription left over from the first connect
     // would deliver each one twice and give 40.
     EXPECT_EQ(rig.container.last100Samples().size() - before, 20u);
+    // The first connect's poll has to be gone as well. Nine more seconds complete the second
+    // link's first interval and hold one poll; a poll left over from the first connect would fall
+    // due a little earlier and make it two.
+    const PollReads reads = pollReads(rig);
+    rig.clock.advance(9s);
+    EXPECT_EQ(pollReads(rig), reads.plusPolls(1));
+    rig.clock.advance(30s);
+    EXPECT_EQ(pollReads(rig), reads.plusPolls(4));
 }
 
 // The serial number's read count stands in for the device check: on a cable it must stay where the
@@ -151,6 +184,56 @@
     EXPECT_FALSE(rig.provider.isCharging().has_value());
     EXPECT_EQ(rig.peripheral->readCount(ble_gatt::serialNumberString), serialReads);
     EXPECT_TRUE(rig.provider.isConnected());
+}
+
+// Each loss comes 4 s into its link, so the link's next poll is still 6 s away. First nothing is
+// connected when that time comes, then a new link is.
+TEST(BleStatusPolling, ALostLinksPollNeitherGoesOnNorReachesTheNextLink) {
+    BleRig rig(Peripheral::cable());
+    DebugLog::Capture log;
+    ASSERT_FALSE(rig.connect().failed());
+    rig.clock.advance(4s);
+    rig.peripheral->loseLink();
+    const PollReads atLoss = pollReads(rig);
+    rig.clock.advance(30s);
+    EXPECT_EQ(pollReads(rig), atLoss);
+
+    ASSERT_FALSE(rig.connect().failed());
+    rig.clock.advance(4s);
+    rig.peripheral->loseLink();
+    ASSERT_FALSE(rig.connect().failed());
+    EXPECT_TRUE(rig.provider.isPolling());
+    const PollReads atReconnect = pollReads(rig);
+    // The lost link's poll would fall into these nine seconds.
+    rig.clock.advance(9s);
+    EXPECT_EQ(pollReads(rig), atReconnect);
+    // The new link's own poll comes at its ten seconds, and then once in every further ten.
+    rig.clock.advance(1s);
+    EXPECT_EQ(pollReads(rig), atReconnect.plusPolls(1));
+    rig.clock.advance(30s);
+    EXPECT_EQ(pollReads(rig), atReconnect.plusPolls(4));
+}
+
+// The poll at 10 s is still waiting for its signal read when the link drops at 11 s. What is left
+// of it must neither ask the device for more nor bring a value back.
+TEST(BleStatusPolling, ALinkLostDuringAPollEndsThatPollToo) {
+    BleRig rig(Peripheral::cable());
+    DebugLog::Capture log;
+    ASSERT_FALSE(rig.connect().failed());
+    rig.peripheral->setRssiAnswers(false);
+    rig.clock.advance(11s);
+    ASSERT_TRUE(rig.provider.isPolling());
+
+    rig.peripheral->loseLink();
+    const PollReads atLoss = pollReads(rig);
+    rig.clock.advance(30s);
+    EXPECT_EQ(pollReads(rig), atLoss);
+    EXPECT_FALSE(rig.provider.isPolling());
+    EXPECT_FALSE(rig.provider.rssi());
+    EXPECT_FALSE(rig.provider.batteryLevel());
+    // The failed read adds no message of its own to the notice.
+    EXPECT_EQ(lostLinkNotices(rig), 1);
+    EXPECT_EQ(rig.dialogs.errorDialogs().size(), 1);
 }
 
 // A central that can only repeat the advertised strength (QtBluetooth before 6.5) is not
@@ -234,8 +317,10 @@
     EXPECT_EQ(rig.peripheral->connectionState(), BleConnectionState::disconnected);
 
     // Once per connection: the poll ended with it.
+    const PollReads atEnd = pollReads(rig);
     rig.clock.advance(60s);
     EXPECT_EQ(rig.dialogs.errorDialogs().size(), 1);
+    EXPECT_EQ(pollReads(rig), atEnd);
 }
 
 // The failures are set after the connect, so the values it read are there to be kept. The serial
@@ -256,6 +341,18 @@
     EXPECT_TRUE(rig.provider.isConnected());
     EXPECT_EQ(rig.provider.rssi(), -58);
     EXPECT_TRUE(rig.dialogs.errorDialogs().isEmpty());
+
+    // A failed poll is not the last one: once the device answers again, so do the values.
+    rig.peripheral->setReadFails(ble_gatt::batteryLevel, std::nullopt);
+    rig.peripheral->setReadFails(ble_gatt::batteryPowerState, std::nullopt);
+    rig.peripheral->setRssiAnswers(true);
+    rig.peripheral->setRssi(-71);
+    rig.peripheral->setBatteryValue({55});
+    // Two intervals, because a poll may be waiting for an unanswered signal read right now.
+    rig.clock.advance(20s);
+    EXPECT_EQ(rig.provider.rssi(), -71);
+    EXPECT_EQ(rig.provider.batteryLevel(), 55);
+    EXPECT_EQ(rig.provider.isCharging(), false);
 }
 
 }  // namespace
